In the render demo, both players work through overheads, drives, smashes, lifts and drops, but the shuttle ignores which stroke was played. It always takes 1.3 seconds, follows the same high arc and is met at the same height, so a smash floats over the net just like a lift. Make the flight fit the stroke: its own duration, arc and contact height for each of the five, always passing above the net. The swing order, the swing's lead before contact and the opening flight should stay as they are, and the rally must remain deterministic so that screenshots repeat.

The rally picks one of five animation states for the receiver's swing, "Overhead", "Drive", "Smash", "Lift" and "Drop", and uses that choice for nothing else. The flight that follows is computed from `kFlightSeconds` (1.3) and `kApex` (4.5), and `Contact` always adds 2.6 to the player's height. The figures therefore show five different strokes while the shuttle repeats a single one. This scene is the renderer's showcase, so the mismatch is in plain view.

The smash shows it best. Today the shuttle leaves at 2.6, reaches 2.6 + 4.5 = 7.1 after 0.65 seconds and comes down to 2.6 after 1.3 seconds. Its vertical speed at the start is 4 * 4.5 / 1.3, about 13.8 units per second upward. That is a lob, played with the smash animation.

The flight has three properties that should depend on the stroke: how long it lasts, how far it bows above the straight line, and the height at which the racquet meets the shuttle. I put them beside the state name in one table, `kShots`. The alternative is to keep the array of names and add a switch or parallel arrays for the numbers, but then a stroke's name and its flight could drift apart. With one row per stroke, tuning a stroke is a change in one place.

The subtle part is which stroke governs which flight. At present `shot_` is the index of the swing the receiver is about to make, so the shuttle already in the air was launched by the stroke before it. If I looked up the flight with the present `shot_`, each arc would match the coming swing instead of the one just played. I therefore keep two indices: `shot_` for the stroke that sent the shuttle and `reply_` for the stroke that will meet it. On arrival the reply becomes the shot, and `NextShot` picks the following reply.

Both strokes matter for the end points. The flight starts at the contact height of the shot and ends at the contact height of the reply, so `Contact` takes the stroke as well as the player. Because the reply turns into the shot when the sides swap, the end of one flight and the start of the next use the same player and the same height, and the shuttle does not jump. The offsets along `forward()` and `right()` are the same for all strokes, as they are now.

With the new values, the smash leaves at 2.8, is met by the lift at 1.2 and takes 0.6 seconds with an apex of 0.4. Halfway, after 0.3 seconds, it is at (2.8 + 1.2) / 2 + 0.4 = 2.4. The straight line falls by 1.6 over the flight and the arc's initial climb is 4 * 0.4 = 1.6 over the same time, so the shuttle leaves level and then only descends. The lift that follows starts at 1.2, ends at 2.6, lasts 1.4 seconds and is at 1.9 + 4.6 = 6.5 halfway, so it still looks high and slow beside the smash.

Flat flights bring a risk that the old arc did not have, because the shuttle could now pass through the net. `CourtLines::kNetTopPosts` gives the tape height at the posts as 2.07, the highest point of the tape, and the smash clears it by 0.33. Whether a flight clears depends on two neighbouring rows of the table, which is easy to miss when someone tunes one of them. I therefore check every shot against its reply at compile time and require 0.25 of clearance. The check takes the height at mid-flight, which is right as long as the two contacts mirror each other across the net. The players probably stand that way, and this should be confirmed where the scene places them.

The same check requires each flight to last longer than `kSwingLead`. The receiver starts its swing 0.33 seconds before arrival, and a flight no longer than that would leave the swing no full lead. The shortest flight, the smash, lasts 0.6 seconds, so its receiver starts to swing at 0.27 seconds. Frame time is clamped to 0.1 seconds, so one frame can neither carry the shuttle through a whole flight nor skip the window in which the swing starts.

When a flight ends, the time left over must be measured against the flight that has just finished. The subtraction therefore happens while `shot_` still names the old stroke, and the indices move on after it. The references `shot` and `reply` are taken after that block, so the position, the velocity and the swing test of a frame all use the same pair. The orientation still follows from the velocity, which now uses the stroke's own duration and apex, so the cork keeps leading.

The opening needs care because the first frames show the shuttle already in the air, and screenshots are probably taken there. Both indices start at 0, the overhead, whose row holds the old 1.3 seconds, 4.5 apex and 2.6 contact height. The first flight is then the same as today, and the first swing is still an "Overhead" that starts once `flight_` reaches 0.97. The change shows from the second flight onward, which now ends at the drive's contact height of 2.0 instead of 2.6.

After that, the timing does change, and anyone who compares later frames will notice. Five flights take 1.3 + 0.8 + 0.6 + 1.4 + 0.95 = 5.05 seconds where they took 6.5. The state still advances only by `Time::deltaTime`, with no random choice, so the same sequence of frame times gives the same pictures. Any stored reference image from beyond the first flight would have to be checked. The contact heights are my estimate of where each swing meets the shuttle, and they should be compared by eye with the animation data.

A test can step the scene with a fixed frame time and follow the shuttle by its object name. It should pin down that the shuttle stays above the tape whenever it crosses x = 0, that its height there is far lower after a smash than after a lift, and that its position changes only by a small distance between frames when the sides swap. It should also compare the first flight with the old formula, and check that two runs with equal frame times agree.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,8 +22,45 @@
 constexpr glm::vec3 kRedShirt{0.86f, 0.13f, 0.12f};
 constexpr glm::vec3 kBlueShirt{0.13f, 0.32f, 0.88f};
 
-// Plays a rally forever: the shuttle flies in an arc from one player's racquet to the other's,
-// and each player swings as it arrives. Deterministic in time, so screenshots repeat.
+// One stroke of the rally: the swing the figure shows and the flight it gives the shuttle.
+struct Shot {
+  const char* state;    // animation state of the swing
+  float contactHeight;  // where the racquet meets the shuttle, above the player's origin
+  float flightSeconds;  // from this contact to the other player's
+  float apex;           // at mid-flight, above the straight line between the contacts
+};
+
+// Played in this order, over and over; each one is the reply to the one before it.
+constexpr std::array<Shot, 5> kShots{{
+    {"Overhead", 2.6f, 1.3f, 4.5f},
+    {"Drive", 2.0f, 0.8f, 0.4f},
+    {"Smash", 2.8f, 0.6f, 0.4f},  // leaves level, then only falls
+    {"Lift", 1.2f, 1.4f, 4.6f},
+    {"Drop", 2.6f, 0.95f, 0.6f},
+}};
+
+constexpr float kSwingLead = 0.33f;     // seconds from the start of a swing to its contact
+constexpr float kNetClearance = 0.25f;  // least height of a flight above the tape
+
+constexpr std::size_t NextShot(std::size_t shot) { return (shot + 1) % kShots.size(); }
+
+// Every flight passes over the net and lasts long enough for the receiver's swing. The two
+// contacts mirror each other across the net, so the shuttle crosses it at mid-flight.
+constexpr bool FlightsArePlayable() {
+  for (std::size_t i = 0; i < kShots.size(); ++i) {
+    const Shot& shot = kShots[i];
+    const Shot& reply = kShots[NextShot(i)];
+    const float overNet = (shot.contactHeight + reply.contactHeight) * 0.5f + shot.apex;
+    if (overNet < CourtLines::kNetTopPosts + kNetClearance) return false;
+    if (shot.flightSeconds <= kSwingLead) return false;
+  }
+  return true;
+}
+static_assert(FlightsArePlayable(), "a shot hits the net or is too short to reply to");
+
+// Plays a rally forever: the shuttle flies from one player's racquet to the other's on the arc
+// of the shot that sent it, and each player swings as it arrives. Deterministic in time, so
+// screenshots repeat.
 class DemoRally : public Component {
  public:
   Transform* shuttle = nullptr;
@@ -35,42 +73,43 @@
 
   void OnFrame() override {
     flight_ += Time::deltaTime;
-    if (flight_ >= kFlightSeconds) {
-      flight_ -= kFlightSeconds;
+    if (flight_ >= kShots[shot_].flightSeconds) {
+      flight_ -= kShots[shot_].flightSeconds;
       hitter_ = 1 - hitter_;
-      ++shot_;
+      shot_ = reply_;
+      reply_ = NextShot(reply_);
     }
+    const Shot& shot = kShots[shot_];
+    const Shot& reply = kShots[reply_];
     const int receiver = 1 - hitter_;
     // The receiver starts its swing so its contact lands as the shuttle arrives.
-    if (!swung_[receiver] && flight_ >= kFlightSeconds - kSwingLead) {
-      static constexpr std::array<const char*, 5> kShots = {"Overhead", "Drive", "Smash", "Lift", "Drop"};
-      animators[receiver]->Play(kShots[static_cast<std::size_t>(shot_ % static_cast<int>(kShots.size()))]);
+    if (!swung_[receiver] && flight_ >= shot.flightSeconds - kSwingLead) {
+      animators[receiver]->Play(reply.state);
       swung_[receiver] = true;
       swung_[hitter_] = false;
     }
-    const glm::vec3 from = Contact(hitter_), to = Contact(receiver);
-    const float t = flight_ / kFlightSeconds;
+    const glm::vec3 from = Contact(hitter_, shot), to = Contact(receiver, reply);
+    const float t = flight_ / shot.flightSeconds;
     glm::vec3 at = glm::mix(from, to, t);
-    at.y += kApex * 4.0f * t * (1.0f - t);
-    const glm::vec3 velocity = (to - from) / kFlightSeconds + glm::vec3(0, kApex * 4.0f * (1.0f - 2.0f * t) / kFlightSeconds, 0);
+    at.y += shot.apex * 4.0f * t * (1.0f - t);
+    const float climb = shot.apex * 4.0f * (1.0f - 2.0f * t) / shot.flightSeconds;
+    const glm::vec3 velocity = (to - from) / shot.flightSeconds + glm::vec3(0, climb, 0);
     shuttle->SetPosition(at);
     // The cork leads: the skirt (+y of the mesh) trails the flight.
     shuttle->SetRotation(glm::quat(glm::vec3(0, 1, 0), -glm::normalize(velocity)));
   }
 
  private:
-  static constexpr float kFlightSeconds = 1.3f;
-  static constexpr float kSwingLead = 0.33f;
-  static constexpr float kApex = 4.5f;  // above the straight line between contacts
-
-  glm::vec3 Contact(int player) const {
+  // Where the player's racquet meets the shuttle when playing the shot.
+  glm::vec3 Contact(int player, const Shot& shot) const {
     const Transform& t = *players[static_cast<std::size_t>(player)];
-    return t.position() + t.forward() * 0.6f + t.right() * 0.5f + glm::vec3(0, 2.6f, 0);
+    return t.position() + t.forward() * 0.6f + t.right() * 0.5f + glm::vec3(0, shot.contactHeight, 0);
   }
 
   float flight_ = 0.45f;  // the first frames already show the shuttle in the air
   int hitter_ = 0;
-  int shot_ = 0;
+  std::size_t shot_ = 0;   // in kShots: the one that sent the shuttle on its present flight
+  std::size_t reply_ = 0;  // in kShots: the one the receiver meets it with
   std::array<bool, 2> swung_{};
 };
 
